The start-up tests check receipt_fiscal only by its column names on a fresh database. Nothing shows that its rows survive a second start, that the table reaches a database of an older layout, or that a receipt's fiscal row goes when the receipt is deleted and stays when the delete is rolled back or only the report is removed. An upgrade that stopped between two column additions is not covered either. Please pin these behaviours, including the next start after any number of completed additions, because a mistake there would leave orphaned fiscal data or an incomplete schema unnoticed.

The first-start test compares the columns of `receipt_fiscal` with a list written inline, and that comparison is all it says about the table itself. The check proves that the creation statement ran and that the names are in order. It proves nothing about what the table is for, which is to hold one row of fiscal data per receipt and to lose that row together with the receipt.

The removal is the part I care about most. The schema header describes a trigger that removes a receipt's row with the receipt, and foreign keys are never enforced in this program. The trigger is therefore the only mechanism in the schema that can do this job. If its condition were wrong, or if it were missing, the column check would still pass and orphaned rows would pile up quietly.

The second gap is in the repeated start. `SecondStartChangesNothing` reads `sqlite_master` and `schema_version` before and after another `init_db`, so it watches the schema and not the contents. A start that emptied `receipt_fiscal` without touching its definition would leave both readings equal. I store one receipt with a fiscal row between the two starts and compare the whole row afterwards. The insert comes after the `schema_version` reading, but it changes data only, so the existing comparison still means what it meant.

The third gap is an upgrade that stops half-way. The seven column additions are separate statements, and a process can end between any two of them. The next start then meets a database where some additions are refused because the column exists and the rest still have to run. The header promises that an existing column is passed over, so the next start should complete the layout whatever the stopping point was.

I want this covered for every stopping point, not for one chosen example. The schema header exposes `kCreateTables` and `kColumnAdditions` precisely so that tests can build old layouts. The new test runs the creation statements, inserts one report and one receipt, applies the first `GetParam()` additions and then calls `init_db`. The parameter runs from 0 to the number of additions inclusive, which gives eight cases, from an upgrade that has not begun to one whose columns are all there.

A loop inside one test would also work, but each round would need a clean database, so I would have to delete the file or drop the tables while kept connections may still have it open. A value-parameterised fixture avoids that, because `ScratchUser` gives every test a fresh program folder. It also puts the number of completed additions in the test name, so a failure says where the upgrade had stopped. The base fixture already derives from the googletest class, so the parameter comes through `WithParamInterface`. It has to be written with a leading `::`, because inside `avans` the plain name `testing` finds the project's own namespace.

Take a database stopped after three additions. `kReports` and `kReceipts` hold 12 names each, and seven of those 24 come from the additions, so the two tables should have 17 columns before any addition and 20 after three. The test asserts this sum before it calls `init_db`, so a setup that did not reach the intended stage cannot pass by accident. After the start both tables must match the full lists in order. With the present tests this state is never built at all.

The same test looks at the rows as well as the columns. The report keeps its note and reads `RUB` as its currency, whether that column came before or after the interruption, and the receipt keeps its supplier. I do not assert values for the columns added to `receipts`, because their defaults are a separate question that this test does not need to answer.

Each of the eight databases starts without `receipt_fiscal`, so the test also shows the table arriving on an older file. It then adds a fiscal row for receipt `c1`, which was stored before the table existed, and deletes the receipt. The row must go too. This matters because the trigger sits on a `receipts` table that was created before it, which is the situation of a user who upgrades.

The test with the hand-written `receipts` layout gets the column check for `receipt_fiscal` beside the one for `employees`. Its table has only three columns of its own, and the lines above already show that one index is passed over there. It is worth knowing that the program's own table still appears on such a layout. With a second and a third user of the column list, the inline list becomes a shared constant next to the other four, in line with the file's rule that expected lists are shared.

For the deletions themselves I use a small fixture with two reports and three receipts: `c1` and `c2` under `r1`, and `c3` under `r2`, each with a fiscal row. Deleting `c1` must leave exactly `c2` and `c3`. A trigger that ignored which receipt was deleted would leave nothing and fail there. The test then runs `DELETE FROM receipts` without a condition. SQLite can clear a whole table without visiting its rows, but it must not do so when a delete trigger exists, so this form deserves its own expectation.

Deleting a report is different. The test just above shows that the declared cascade has no effect, so removing `r1` alone leaves its receipts, and all three fiscal rows must stay with them. Once the receipts of `r1` are deleted by `report_id`, only `c3` remains. This records the order that report deletion depends on: fiscal rows follow the receipts and not the report.

The last case is a delete that is rolled back. Inside an open `Transaction` the deletion of `c1` must already have removed its fiscal row, so the same connection counts two rows. When the transaction goes out of scope without a commit, all three must be back. The count in the middle matters, since without it the case would also pass if the trigger had never fired.

Two helpers on `Database` keep these tests short: one writes a complete fiscal row, and the other lists the receipts that have one. The writer fills all eight columns and takes the document number as an argument, so the rows stay distinct and the tests do not depend on whether a column may be empty or whether the document index is unique. I leave out any expectation on the columns of that index, because its name alone does not settle them. The opening comment of the file also has to mention the interrupted upgrade and the trigger, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Runs init_db on a scratch program folder, then inspects the file it leaves through connections
  * of the tests' own. The cases cover a first start, a repeated start, tables of older layouts,
- * files that cannot be used and the permissions of the database and its journal. Further cases
- * check the refusal rule code by code, show that the declared foreign key has no effect, and ask
- * the engine whether the list queries use the indexes. The expected column lists are shared, so a
+ * an upgrade cut short between its column additions, files that cannot be used and the permissions
+ * of the database and its journal. Further cases check the refusal rule code by code, show that
+ * the declared foreign key has no effect while the trigger on receipts does its work, and ask the
+ * engine whether the list queries use the indexes. The expected column lists are shared, so a
  * schema change must be repeated in them.
  */
 #include "store/database.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "common/program_paths.h"
@@ -23,7 +25,29 @@
 
 using Names = std::vector<std::string>;
 
-class Database : public DatabaseFixture {};
+class Database : public DatabaseFixture {
+ protected:
+  // Stores fiscal data for `receipt_id`. Every column gets a value, and `fd` keeps the documents
+  // of different receipts apart.
+  static void add_fiscal_row(const std::string& receipt_id, const std::string& fd) {
+    Connection db;
+    Statement insert(db,
+                     "INSERT INTO receipt_fiscal "
+                     "(receipt_id, fn, fd, fp, time, sum, operation, raw_text) VALUES "
+                     "(?, '9999078900001234', ?, '1234567890', '2024-02-01T10:00', 150.0, 1, ?)");
+    insert.bind(1, receipt_id).bind(2, fd).bind(3, "fiscal text of " + receipt_id);
+    insert.run();
+  }
+
+  // The ids of the receipts that have a fiscal row, in order.
+  static Names fiscal_receipts() {
+    Names ids;
+    for (const Json& row : query("SELECT receipt_id FROM receipt_fiscal ORDER BY receipt_id")) {
+      ids.push_back(row["receipt_id"].get<std::string>());
+    }
+    return ids;
+  }
+};
 
 // The first eight columns come from CREATE TABLE and the last four from ALTER TABLE, which appends
 // at the end. Their order is therefore the order of the additions, with advance_amount last
@@ -55,6 +79,8 @@
                         "updated_at"};
 const Names kEmployees = {"id",        "full_name", "position", "department", "personnel_number",
                           "is_active", "created_at"};
+const Names kReceiptFiscal = {"receipt_id", "fn",  "fd",        "fp",
+                              "time",       "sum", "operation", "raw_text"};
 
 TEST_F(Database, FirstStartCreatesFourTablesInColumnOrder) {
   // Without this the test could pass on tables left in an existing file.
@@ -80,8 +106,7 @@
   EXPECT_EQ(indexes, Json::parse(R"([{"name": "idx_receipt_fiscal_document"},
                                      {"name": "idx_receipts_report_created"},
                                      {"name": "idx_reports_created"}])"));
-  EXPECT_EQ(columns("receipt_fiscal"),
-            (Names{"receipt_id", "fn", "fd", "fp", "time", "sum", "operation", "raw_text"}));
+  EXPECT_EQ(columns("receipt_fiscal"), kReceiptFiscal);
 }
 
 TEST_F(Database, SecondStartChangesNothing) {
@@ -91,9 +116,15 @@
   // change that was made and undone between the two readings. The second start does run the ALTER
   // statements again, and each is refused because its column exists.
   const Json version = query("PRAGMA schema_version");
+  // The schema readings say nothing about contents, so a fiscal row is followed across the start.
+  execute("INSERT INTO receipts (id, report_id) VALUES ('c1', 'r1')");
+  add_fiscal_row("c1", "101");
+  const Json fiscal = query("SELECT * FROM receipt_fiscal");
+  ASSERT_EQ(fiscal.size(), 1u);
   init_db();
   EXPECT_EQ(query("SELECT * FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(query("PRAGMA schema_version"), version);
+  EXPECT_EQ(query("SELECT * FROM receipt_fiscal"), fiscal);
 }
 
 TEST_F(Database, UpgradesAnOldReportsTableKeepingItsRows) {
@@ -123,6 +154,44 @@
   EXPECT_TRUE(r["expense_purpose"].is_null());
 }
 
+// The parameter is the number of column additions that were done when the earlier upgrade stopped.
+class UpgradeCutShort : public Database, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpgradeCutShort, NextStartCompletesTheLayout) {
+  const std::size_t done = GetParam();
+  for (const char* sql : schema::kCreateTables) execute(sql);
+  execute(
+      "INSERT INTO reports (id, notes) VALUES ('r1', 'старый');"
+      "INSERT INTO receipts (id, report_id, supplier_name) VALUES ('c1', 'r1', 'Поставщик');");
+  for (std::size_t i = 0; i < done; ++i) execute(schema::kColumnAdditions[i]);
+  // Each addition gives one column to reports or receipts, so the sum proves the stage reached.
+  ASSERT_EQ(columns("reports").size() + columns("receipts").size(),
+            kReports.size() + kReceipts.size() - schema::kColumnAdditions.size() + done);
+  ASSERT_TRUE(columns("receipt_fiscal").empty());
+
+  init_db();
+  EXPECT_EQ(columns("reports"), kReports);
+  EXPECT_EQ(columns("receipts"), kReceipts);
+  EXPECT_EQ(columns("receipt_fiscal"), kReceiptFiscal);
+  const Json reports = query("SELECT * FROM reports");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["notes"], "старый");
+  EXPECT_EQ(reports[0]["currency"], "RUB");
+  const Json receipts = query("SELECT * FROM receipts");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["supplier_name"], "Поставщик");
+
+  // The receipt is older than receipt_fiscal, and the trigger must serve it all the same.
+  add_fiscal_row("c1", "101");
+  ASSERT_EQ(fiscal_receipts(), Names{"c1"});
+  execute("DELETE FROM receipts WHERE id = 'c1'");
+  EXPECT_TRUE(fiscal_receipts().empty());
+}
+
+// From no addition done to all of them done; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(AdditionsDone, UpgradeCutShort,
+                         ::testing::Range<std::size_t>(0, schema::kColumnAdditions.size() + 1));
+
 TEST_F(Database, AddedColumnsFollowWhateverAnOldTableHad) {
   execute("CREATE TABLE receipts (id TEXT PRIMARY KEY, report_id TEXT, total_amount REAL);");
   init_db();
@@ -131,8 +200,9 @@
   // The receipts index needs created_at, which this layout lacks: passed over, start goes on.
   EXPECT_TRUE(
       query("SELECT name FROM sqlite_master WHERE name = 'idx_receipts_report_created'").empty());
-  // This table is absent from the old layout, so its presence shows that a start also completes a
-  // partly filled database.
+  // These tables are absent from the old layout, so their presence shows that a start also
+  // completes a partly filled database.
+  EXPECT_EQ(columns("receipt_fiscal"), kReceiptFiscal);
   EXPECT_EQ(columns("employees"), kEmployees);
 }
 
@@ -246,6 +316,49 @@
   EXPECT_EQ(query("SELECT id FROM receipts ORDER BY id").size(), 2u);
 }
 
+// Two receipts of report r1 and one of r2, each with its fiscal row.
+class FiscalRows : public Database {
+ protected:
+  void SetUp() override {
+    Database::SetUp();
+    init_db();
+    execute(
+        "INSERT INTO reports (id) VALUES ('r1'), ('r2');"
+        "INSERT INTO receipts (id, report_id) VALUES ('c1', 'r1'), ('c2', 'r1'), ('c3', 'r2');");
+    add_fiscal_row("c1", "101");
+    add_fiscal_row("c2", "102");
+    add_fiscal_row("c3", "103");
+  }
+};
+
+TEST_F(FiscalRows, GoWithTheirOwnReceipts) {
+  execute("DELETE FROM receipts WHERE id = 'c1'");
+  EXPECT_EQ(fiscal_receipts(), (Names{"c2", "c3"}));
+  // Without a condition SQLite may clear a table without visiting its rows, but not when the
+  // table has a delete trigger.
+  execute("DELETE FROM receipts");
+  EXPECT_TRUE(fiscal_receipts().empty());
+}
+
+TEST_F(FiscalRows, FollowTheReceiptsAndNotTheReport) {
+  // The receipts outlive their report, and so does the fiscal data.
+  execute("DELETE FROM reports WHERE id = 'r1'");
+  EXPECT_EQ(fiscal_receipts(), (Names{"c1", "c2", "c3"}));
+  execute("DELETE FROM receipts WHERE report_id = 'r1'");
+  EXPECT_EQ(fiscal_receipts(), Names{"c3"});
+}
+
+TEST_F(FiscalRows, ComeBackWhenTheDeleteIsRolledBack) {
+  {
+    Connection writer;
+    Transaction transaction(writer);
+    writer.exec("DELETE FROM receipts WHERE id = 'c1'");
+    // Shows that the trigger did fire, so that the rollback has something to restore.
+    EXPECT_EQ(Statement(writer, "SELECT receipt_id FROM receipt_fiscal").all_rows().size(), 2u);
+  }
+  EXPECT_EQ(fiscal_receipts(), (Names{"c1", "c2", "c3"}));
+}
+
 // The detail lines of the engine's plan for `sql` (its parameters left unbound).
 std::string plan_of(const char* sql) {
   std::string details;
